The tests for PostgreSQL names leave part of the catalogue lookup unchecked. Nothing here calls `pg::MatchCondition` or `pg::MatchOrder` directly, so a wrong preference between names differing only in case could go unnoticed. Please cover that preference, the relation kinds and both spellings in the relation query, and names that mix quoted and unquoted parts. Quoted identifiers should be shown to read back unchanged, dots and quotes included. The hostile-name test should also establish that the SQL around the constants is the same as for an ordinary name. Existing checks stay, and only tests change.

The header for these functions makes a precise promise about names that differ only in case. The name as the server reads it comes first, then the name exactly as written, then any other case. `pg::MatchOrder` carries that promise and `pg::MatchCondition` selects the candidates, yet the `texts` list in `HostileNamesStayInsideConstants` contains only two `pg::RelationOidSql` results and two `TriggerCatalogSQL` results. Those checks look for words that must be absent, so they say nothing about which spelling wins. If the two sort keys were swapped, a lookup could quietly pick the wrong table, and these checks would still pass.

The most direct test gives `pg::MatchOrder` a part whose `read` is `customers` and whose `written` is `Customers`. I build the `NamePart` by hand so that a failure points at the ordering and not at `pg::SplitName`. The test finds `E'customers'` and `E'Customers'` in the result and requires the first to stand before the second. Both positions are asserted to exist before they are compared, because `std::string::npos` would otherwise make the comparison misleading.

I do not want to compare the whole ordering text with a fixed string. The keys are probably boolean comparisons, but a `case` expression would fulfil the same promise, and a test should not forbid that choice. The relative position of the two constants is what both forms have in common. For `pg::MatchCondition` I only require that the column appears in it, since the documented contract is a match in any case and several SQL forms express that.

The relation query needs a check of its own, because a correct ordering helper is of no use if the query leaves out one of the spellings. For `Customers`, `public.Customers` and `"My.Schema".Customers`, I ask for the kinds `'r','p'` and expect that exact text in the query, together with `E'customers'` and `E'Customers'`. The third name matters for another reason: it contains two dots, but one of them is inside quotes, so it has two parts and must still give a query. The neighbouring test expects an empty text for `a.b.c`, which has three real parts.

I do not check the order of the two constants in the whole relation query. Its condition probably comes before its sort keys and may mention either spelling, so the first occurrence of a constant there proves nothing about preference. I leave the position check on `pg::MatchOrder`, where the text consists of the sort keys alone.

The splitting table has a gap of the same sort. The case `s."T"x` puts an unquoted part before a quoted one, but `s` is already lower case, so folding changes nothing in it. `Sales."Order.Items"` gives `sales` and `Sales` for the first part and keeps `Order.Items` whole for the second. `"Sales".Items` is the reverse: the first part keeps its capital, and the second is read as `items`. Together they pin down that quoting belongs to one part and does not carry over to its neighbour in either direction.

Quoting and splitting are also meant to be inverses for names that come from the catalogue, and the separate expectations for `pg::QuoteIdent` do not show that. Take the name `a"."b`: quoting gives `"a"".""b"`, where the dot looks like a separator only to a splitter that misreads the doubled quotes. I join two copies of each quoted name with a dot and expect exactly two parts, with `read` and `written` both equal to the name. `Order` covers the letter case and `My.Table` covers a plain dot.

The constant tests have a backslash at the end of `O'Brien\` but never directly before a quote. For the two characters `\'`, `pg::Literal` should double each of them and give `E'\\'''`. This is a useful case because the quote must be doubled as a quote, and must not be taken as already escaped by the backslash in front of it. It follows from the two rules that the existing expectations already state.

For the hostile name, the present loop checks that `victim` and `--` do not survive in `bare`. I keep both checks and add a comparison: with the constants taken out, the text for the hostile name must equal the text for `customers`. Both names go through the same lambda, which builds six texts, including the match condition and the ordering. For `pg::Literal("customers")` and `pg::Literal(hostile)` alike, the reduced form should be `E''`, so any difference in `bare` means that the name has influenced the SQL itself.

That comparison is fair only if the two names take the same path. The hostile name has no upper-case letter, no dot and no double quote, and neither has `customers`, so each is one part whose `read` equals its `written`. That is why the lambda can fill the `NamePart` with the name twice. The qualified query is built from `name + "." + name` in both runs, and the trigger kinds are the same in both.

One dependency remains to be checked by running the suite: these expectations rest on the documented contract and on the names passing through `pg::Literal`, which is probably how the match functions write their constants. The tests need no database connection, since no function involved takes one. The table and the new lists use `std::pair` and standard strings, so I also include `<utility>` directly. The names and results of the functions under test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialect/Dialect.h"
@@ -25,6 +26,9 @@
       // Only ASCII letters fold, as the server folds unquoted identifiers in UTF-8.
       {"ÄBC", {{"Äbc", "ÄBC"}}},
       {"a.b.c", {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+      // Quotes count for their own part alone, whichever side of the dot they are on.
+      {"Sales.\"Order.Items\"", {{"sales", "Sales"}, {"Order.Items", "Order.Items"}}},
+      {"\"Sales\".Items", {{"Sales", "Sales"}, {"items", "Items"}}},
       {"", {{"", ""}}},
   };
   for (const Case& c : cases) {
@@ -37,12 +41,38 @@
   }
 }
 
+// A name from the catalogue, once quoted, is read as the same name again.
+TEST(PgNamesTest, QuotedIdentifiersReadBackUnchanged) {
+  for (const char* name : {"Order", "My.Table", "a\".\"b"}) {
+    const std::string quoted = pg::QuoteIdent(name);
+    const std::vector<pg::NamePart> parts = pg::SplitName(quoted + "." + quoted);
+    ASSERT_EQ(parts.size(), 2u) << name;
+    for (const pg::NamePart& part : parts) {
+      EXPECT_EQ(part.read, name);
+      EXPECT_EQ(part.written, name);
+    }
+  }
+}
+
 TEST(PgNamesTest, IdentifiersAndConstantsAreQuoted) {
   EXPECT_EQ(pg::QuoteIdent("order"), "\"order\"");
   EXPECT_EQ(pg::QuoteIdent("a\"b"), "\"a\"\"b\"");
   // Backslashes are doubled as well: an E'' constant reads them as escapes.
   EXPECT_EQ(pg::Literal("O'Brien\\"), "E'O''Brien\\\\'");
+  EXPECT_EQ(pg::Literal("\\'"), "E'\\\\'''");
   EXPECT_EQ(pg::Literal(""), "E''");
+}
+
+TEST(PgNamesTest, TheNameAsTheServerReadsItIsPreferred) {
+  const pg::NamePart part{"customers", "Customers"};
+  const std::string order = pg::MatchOrder("c.relname", part);
+  const size_t read = order.find(pg::Literal(part.read));
+  const size_t written = order.find(pg::Literal(part.written));
+  ASSERT_NE(read, std::string::npos) << order;
+  ASSERT_NE(written, std::string::npos) << order;
+  EXPECT_LT(read, written) << order;
+  const std::string condition = pg::MatchCondition("c.relname", part);
+  EXPECT_NE(condition.find("c.relname"), std::string::npos) << condition;
 }
 
 // The SQL text with every E'' constant taken out, so that what is left is what the server
@@ -72,18 +102,37 @@
 
 TEST(PgNamesTest, HostileNamesStayInsideConstants) {
   const std::string hostile = "x'); drop table victim; --\\";
-  const std::string qualified = hostile + "." + hostile;
-  std::vector<std::string> texts = {
-      pg::RelationOidSql(hostile, "'r'"),
-      pg::RelationOidSql(qualified, "'r'"),
-      PostgresDialect().TriggerCatalogSQL(TTriggerKinds(0x1FF), hostile, hostile),
-      PostgresDialect().TriggerCatalogSQL({}, hostile, ""),
+  const auto textsFor = [](const std::string& name) {
+    const pg::NamePart part{name, name};
+    return std::vector<std::string>{
+        pg::MatchCondition("c.relname", part),
+        pg::MatchOrder("c.relname", part),
+        pg::RelationOidSql(name, "'r'"),
+        pg::RelationOidSql(name + "." + name, "'r'"),
+        PostgresDialect().TriggerCatalogSQL(TTriggerKinds(0x1FF), name, name),
+        PostgresDialect().TriggerCatalogSQL({}, name, ""),
+    };
   };
-  for (const std::string& sql : texts) {
+  const std::vector<std::string> texts = textsFor(hostile);
+  const std::vector<std::string> plain = textsFor("customers");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& sql = texts[i];
     ASSERT_FALSE(sql.empty());
     const std::string bare = WithoutConstants(sql);
+    // The SQL around the constants is the same whatever the name.
+    EXPECT_EQ(bare, WithoutConstants(plain[i])) << sql;
     EXPECT_EQ(bare.find("victim"), std::string::npos) << sql;
     EXPECT_EQ(bare.find("--"), std::string::npos) << sql;
+  }
+}
+
+TEST(PgNamesTest, RelationQueriesHoldTheKindsAndBothSpellings) {
+  // A dot inside quotes does not make one part too many.
+  for (const char* name : {"Customers", "public.Customers", "\"My.Schema\".Customers"}) {
+    const std::string sql = pg::RelationOidSql(name, "'r','p'");
+    EXPECT_NE(sql.find("'r','p'"), std::string::npos) << name;
+    EXPECT_NE(sql.find(pg::Literal("customers")), std::string::npos) << name;
+    EXPECT_NE(sql.find(pg::Literal("Customers")), std::string::npos) << name;
   }
 }
 
